The About box shows the info text and the address as plain labels, so users have to retype them when they write to support. Let users select both texts with the mouse and copy them. Links in them must keep working, and the tab order must stay the same.

Both `label_infoText` and `label_address` come from `plainLabel`, which creates a `QLabel` and sets its object name. Neither creation is followed by a change of the interaction flags in the next lines, so the labels keep the `QLabel` default, `Qt::LinksAccessibleByMouse`. With that flag a user can click a link, but dragging over the text selects nothing. The info text probably carries the version details that a support request needs, and the dialog is the natural place to copy them from.

I want a small local helper, `copyableLabel`, that builds on `plainLabel` and adds the selection behaviour. Changing `plainLabel` itself would be wrong, because it is shared by the hand-built forms and also makes labels such as the logo, where selection has no use. `setTextInteractionFlags` replaces the whole set of flags, so passing `Qt::TextSelectableByMouse` alone would stop links in these labels from responding to clicks. I therefore pass it together with `Qt::LinksAccessibleByMouse`. The helper also sets an I-beam cursor, because otherwise little would tell the user that the text can be selected.

I leave out `Qt::TextSelectableByKeyboard` and `Qt::LinksAccessibleByKeyboard`. The latter would give the labels strong focus and make them extra tab stops. With mouse selection only, `QLabel` uses `Qt::ClickFocus`: a click gives the label focus, so the copy shortcut reaches it, while the Tab key still passes it by. The context menu also offers copying. The object names, alignment and word wrap setting stay as they are, so code that finds or fills these labels needs no change.

Today, dragging across an address such as "1 Example Street" highlights nothing, and `label_address->focusPolicy()` is `Qt::NoFocus`. Afterwards the same drag selects the text, the copy shortcut puts it on the clipboard, and the policy is `Qt::ClickFocus`. A test should call `setupUi` on a `QDialog` and check that both labels have exactly the two mouse flags and the `Qt::ClickFocus` policy. Whether `AboutDialog` sets its own flags on these labels later still has to be checked, since that would override the helper.

@@ -32,6 +32,18 @@
     return label;
 }
 
+// The text can be selected with the mouse and copied, for example into a support request. Links keep
+// the mouse access that a QLabel gives them by default. Without a keyboard flag the label takes the
+// focus on a click, which the copy shortcut needs, but does not become a tab stop.
+QLabel* copyableLabel(QDialog* dialog, const char* name)
+{
+    QLabel* label = plainLabel(dialog, name);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    // The I-beam shows that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 } // namespace
 
 void AboutDialogForm::setupUi(QDialog* dialog)
@@ -48,7 +60,7 @@
     verticalLayout->setContentsMargins(11, 11, 11, 11);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    label_infoText = plainLabel(dialog, "label_infoText");
+    label_infoText = copyableLabel(dialog, "label_infoText");
     label_infoText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     label_infoText->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     label_infoText->setWordWrap(false);
@@ -73,7 +85,7 @@
     horizontalLayout->addWidget(label_pixmapQuorvelLogo);
     verticalLayout->addLayout(horizontalLayout);
 
-    label_address = plainLabel(dialog, "label_address");
+    label_address = copyableLabel(dialog, "label_address");
     label_address->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(label_address);
 
